The playlist reload test checks only that a finished video entry stays silent when it is reloaded under a paused canvas. An area that made its players paused and then left them paused for good would pass it. The test should also show the opposite side: when the paused canvas plays on, the entry's video plays too, and when a finished entry is reloaded under a playing canvas, its video plays and the area reports itself as playing. Keep the existing checks for the paused canvas, and run the new ones over the same many reloads, because the order of the threads matters here as well.

The present test lets the list's one pass end, pauses the canvas with `unit.Play(1)`, calls `unit.Reload(true, true)` and waits until a new player is made and started. It then expects three things: the last player was made with `playState` 1, no `Play(0)` was logged since the reload, and `unit.PlayState()` is 1. Each of them says that something does not play. After that the loop calls `unit.Play(0)` under the comment "The canvas plays on" and goes to the next reload without looking at what that call did to the player.

That leaves a real gap. Suppose the area makes each player with `playState` 1 and never passes the canvas's play on to it. Under the present lines `log->Last().playState` is 1, the calls since the reload hold no `Play(0)`, and `PlayState()` is 1, so all three expectations hold. A user would see a video that stands still after the canvas goes on. A fix for the paused case that simply silences the players too thoroughly could slip through in the same way.

With the new lines, the same faulty area fails at the step after the pause. I note the number of players and calls, call `unit.Play(0)`, and wait until a player plays. In the faulty area no `Play(0)` is logged and no new player is made with `playState` 0, so the wait runs out and the assertion fails. In an area that behaves, either the standing player gets `Play(0)` or a new one is made playing, and the wait ends.

I accept both of those outcomes on purpose. `IHPlaylistPlayer::Options` carries a `playState` that is 1 for a paused area and 0 otherwise, and a player also takes `Play(0)` later. Which of the two the area uses is its own business, and it may depend on whether the list's thread or the owner comes first. What counts is the result, so a small predicate, `Plays`, takes the counts from before the step and answers whether the last new player was made playing or some player was told to play since. The log does not say which player a call went to, so the predicate does not claim to know that either.

The second half of the gap is the reload under a playing canvas. It needs the same finished pass, the same reload and the same wait, and differs only in the pause before it, in the second argument of `Reload` and in what is expected afterwards. Copying the whole body into a second test would leave two long loops that have to be kept in step. I would rather turn the body into a function that takes the state of the canvas, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works.

For example, take a log that holds one player when the pass ends under a playing canvas, so `made` is 1. `unit.Reload(true, false)` should bring the count to 2 with `playState` 0 in the new options. `Plays` is then true, and `unit.PlayState()` is expected to be 0. If that player came out with `playState` 1 and nobody told it to play, the test would fail. Today this call is not made here at all, because the loop always pauses and always passes `true`.

Some details of the order matter. The counts for the play-on step have to be taken after the checks of the paused player and before `unit.Play(0)`, otherwise the step could be satisfied by something older. The new waits go through `Eventually`, because a player may be told to play a little after it is started. The play-on check is an assertion, so a broken area costs one wait there and not one for each of the 200 reloads. The playing run leaves out the final `unit.Play(0)`, since nothing was paused.

The expectations for the paused canvas stay word for word, only inside a branch, and the early exit on a failure still follows them. The comment at the top and the one at the start of the loop speak of a paused canvas only, so both have to be reworded. The price is running time: the second test repeats all the reloads. I accept that, because the same hand-over between threads decides whether a player ends up playing.

The tests should therefore pin down three results: silent while the canvas is paused, playing once it goes on, and playing after a reload that never was paused. They should not pin down the number of players made or the exact sequence of calls, because both probably vary with the order of the threads.

@@ -1,6 +1,7 @@
-// A list whose current entry is a video, reloaded under a paused canvas after
-// it ended: the players made for the new run are made paused and no Play lets
-// them sound, whatever order the list's thread and the reload take on a busy
+// A list whose current entry is a video, reloaded after it ended. Under a
+// paused canvas the players made for the new run are made paused and no Play
+// lets them sound until the canvas plays on; under a playing canvas they play.
+// Both hold whatever order the list's thread and the reload take on a busy
 // machine.
 #include "AreaUnitFixtures.h"
 #include "BusyThreads.h"
@@ -24,9 +25,18 @@
 // thread goes wrong in a few of them at most, so many are needed to see it.
 constexpr int kReloads = 200;
 
-} // namespace
+enum class Canvas { Paused, Playing };
 
-TEST(PlaylistReload, AFinishedVideoEntryReloadedUnderAPausedCanvasMakesNoPlayerPlay)
+// Whether a player plays since the log held `made` players and `calls` calls:
+// the last new one was made playing, or one was told to play.
+bool Plays(PlayerLog &log, int made, int calls)
+{
+    return (log.Made() > made && log.Last().playState == 0) || log.Calls().mid(calls).contains("Play(0)");
+}
+
+// Reloads the list each time its one pass has ended, kReloads times in each
+// end mode, and checks that its players follow the canvas.
+void ReloadAFinishedVideoEntry(Canvas canvas)
 {
     FakeClock clock(kStartMs * kNsPerMs);
     Device device;
@@ -52,25 +62,48 @@
         ASSERT_TRUE(Eventually([&] { return log->Made() == 1; }));
         for (int reload = 0; reload < kReloads; ++reload) {
             SCOPED_TRACE(reload);
-            // The list's one pass ends and holds or clears; the canvas is paused.
+            // The list's one pass ends and holds or clears; then the canvas may be paused.
             for (int step = 0; step < 4; ++step)
                 frame(unit, 500);
             ASSERT_TRUE(unit.CopyStateRecords().state->playFinished) << "the pass ended";
-            unit.Play(1);
+            if (canvas == Canvas::Paused)
+                unit.Play(1);
 
             const int made = log->Made();
             const int calls = log->Calls().size();
-            ASSERT_TRUE(unit.Reload(true, true));
+            ASSERT_TRUE(unit.Reload(true, canvas == Canvas::Paused));
             ASSERT_TRUE(Eventually([&] { return log->Made() > made && log->Calls().mid(calls).contains("StartRun"); }));
-            EXPECT_EQ(log->Last().playState, 1) << "made playing";
-            EXPECT_FALSE(log->Calls().mid(calls).contains("Play(0)")) << "told to play";
-            EXPECT_EQ(unit.PlayState(), 1);
+            if (canvas == Canvas::Paused) {
+                EXPECT_EQ(log->Last().playState, 1) << "made playing";
+                EXPECT_FALSE(log->Calls().mid(calls).contains("Play(0)")) << "told to play";
+                EXPECT_EQ(unit.PlayState(), 1);
+            } else {
+                EXPECT_TRUE(Eventually([&] { return Plays(*log, made, calls); })) << "left paused";
+                EXPECT_EQ(unit.PlayState(), 0);
+            }
             if (::testing::Test::HasFailure())
                 break;
 
-            // The canvas plays on.
-            unit.Play(0);
+            // A paused canvas plays on, and the entry's video with it.
+            if (canvas == Canvas::Paused) {
+                const int madePaused = log->Made();
+                const int callsPaused = log->Calls().size();
+                unit.Play(0);
+                ASSERT_TRUE(Eventually([&] { return Plays(*log, madePaused, callsPaused); })) << "left paused";
+            }
         }
         unit.ExitUpdateTextrueThread();
     }
 }
+
+} // namespace
+
+TEST(PlaylistReload, AFinishedVideoEntryReloadedUnderAPausedCanvasMakesNoPlayerPlay)
+{
+    ReloadAFinishedVideoEntry(Canvas::Paused);
+}
+
+TEST(PlaylistReload, AFinishedVideoEntryReloadedUnderAPlayingCanvasPlays)
+{
+    ReloadAFinishedVideoEntry(Canvas::Playing);
+}
